Some checks in the habits tests would still pass if the behaviour they are named for broke. A viewer that asks "Exit, sure?" after q and leaves without waiting for y passes. A key that ends the greeting but also runs as a command can go unnoticed, and so can a click that also reads out a colour. The automatic scrolling test can use the position of a trace line that was not found. Please make these tests fail clearly in those cases, and keep every existing check, so that a regression is reported for what it is.

I start with the quit test, whose name promises two things: q asks first, and y leaves. The script presses q at 300 ms and y 500 ms later, at 800 ms. The present checks want the question and then "exit 0" in that order, no "Interrupted!" in the output, and a last trace time below 2000. None of them ties the exit to the y key.

Take a viewer that prints the question at 300 ms and exits at the same moment. Its trace holds "message Exit, sure?" and then "exit 0", the order is right, and 300 is below 2000, so the test passes although nobody answered. With a lower bound of 300 + 500 on the time of "exit 0", that run fails because 300 is less than 800. A correct viewer cannot exit on y before y arrives, so the bound is safe and needs no tolerance.

The same test calls r.traceTimes.back() after an EXPECT_TRUE. If the trace were empty, the order check would fail, the test would carry on, and back() would be called on an empty vector. Turning the order check into an ASSERT_TRUE settles that, because a trace that contains both events cannot be empty. I keep the upper bound on the last line as it is, since switching it to the exit line would weaken it slightly for no benefit.

The greeting test has a subtler weakness. Its key is x, and the only evidence that x is used up is the absence of "beep 1", the error beep for a key that is no command. That works only for a key that no command answers to. A key that does have a command would slip through the greeting and run without any error beep. The q key is a better probe, because its effect is a distinct trace line, "message Exit, sure?".

The click has a similar problem. It lands at x = 300, while a.gif is only 100 pixels wide. The picture probably starts at the left edge of the view, so this point is most likely beside it. A click that got through would then hit no picture, and Readouts(r).empty() would hold either way. A click at 3, 19, the top left of the view, is where a readout should appear.

I could simply swap the inputs in the table, but an empty result would still not prove that the same input has an effect once the picture is up. So I want a separate test that gives each input twice: once at 1000 ms during the greeting and once at 8000 ms, well after even a full greeting of 61 frames of 90 ms, which is 5490 ms. The second use acts as the control. For the click, the readouts must be exactly one, row 0. If the first click leaks, the list becomes two zeros and the comparison fails; if the point is off the picture, the list is empty and it fails too.

For the key, the first question in the trace must not come before 8000 ms. If the first q leaks, the question shows up soon after the greeting ends, somewhere past 1000 ms, and the check fails. If q never asks at all, the time lookup gives -1, which is also below 8000. The run then answers y, so it does not end with a question pending. I use a tall picture of 100 by 2000 here and set no limit on when it is shown, because loading a larger file may take a different time on the driver's clock.

That leaves open whether q and the click at 3, 19 actually cut the greeting short, since by 8000 ms it is over in any case. The existing table is the right place for that: both go in as further rows with the same bounds as their neighbours, 1000 to 1300 for a key and 1000 to 1400 for a click. The rows for x and for the click at 300, 60 stay, so no coverage is lost. The comment above the table has to change, because it claims there that the input is used up, and that claim now belongs to the new test.

The scrolling test looks up three positions in a chain but asserts only the last one. TraceFind returns -1 when an event is missing. If the blank "message " line is absent, begun is -1, and the search for "beep 2" that starts from there may well find the signal of the picture being shown. ASSERT_GE(ended, 0) would then pass, and r.traceTimes[begun] would read before the start of the vector. Asserting shown, begun and ended in turn stops at the first missing event, and printing c.escapeAt says which case it was. I also want t0 to be at least 300, the moment LEFT is pressed, so that a line cleared earlier cannot be taken for the start of the command.

Two tests need the time of an event, with a harmless value when it is missing, so a small static helper in the HabitsRun fixture is enough. Returning -1 suits both uses, because both compare against a lower bound and print the trace on failure. The shared support headers can stay untouched, as nothing outside these tests needs the helper yet.

@@ -20,6 +20,13 @@
 
 class HabitsRun : public ViewerRun {
 protected:
+
+    // The time of the first trace line equal to event, or -1 when there is none.
+    static long TimeOf(const RunResult &r, const std::string &event)
+    {
+        int at = TraceFind(r, event);
+        return at < 0 ? -1 : r.traceTimes[at];
+    }
 
     // The trace without its times from the first success signal (the picture shown) on,
     // without the free memory figures, which differ from run to run.
@@ -107,20 +114,24 @@
 {
     Gifs({"a.gif"});
     RunResult r = Run({"a.gif"}, "wait 300\nkey q\nwait 500\nkey y\nwait 5000\n");
-    EXPECT_TRUE(InOrder(r, {"message Exit, sure?", "exit 0"})) << TraceText(r);
+    ASSERT_TRUE(InOrder(r, {"message Exit, sure?", "exit 0"})) << TraceText(r);
+    // The question waits for its answer: y comes 500 ms after q.
+    EXPECT_GE(TimeOf(r, "exit 0"), 300 + 500) << "left without an answer\n" << TraceText(r);
     EXPECT_EQ(r.out.find("Interrupted!"), std::string::npos) << r.out;
     EXPECT_LT(r.traceTimes.back(), 2000) << TraceText(r);
 }
 
-// A key or a click ends the greeting at the next frame of its ball, and is used up: the
-// key is no command (no error beep), the click no readout. Without either the greeting
+// A key or a click ends the greeting at the next frame of its ball, whatever it would do
+// later; that it is used up is for the next test to show. Without either the greeting
 // lasts its 61 frames of 90 ms.
 TEST_F(HabitsRun, AKeyOrAClickEndsTheGreeting)
 {
     Gif("a.gif", ReadoutGif(100, 100, Row));
     const struct { const char *input; long earliest, latest; } cases[] = {
         {"key x", 1000, 1300},
+        {"key q", 1000, 1300},
         {"click 300 60", 1000, 1400},
+        {"click 3 19", 1000, 1400},
         {"", 61 * 90 + 200, 61 * 90 + 200},
     };
     for (const auto &c : cases) {
@@ -136,6 +147,24 @@
     }
 }
 
+// The input that ends the greeting is used up: the click is no readout, the key no
+// command. Each run gives the same input again at 8000 ms, with the picture shown, to
+// prove that it does count there: the click reads out row 0, the key asks.
+TEST_F(HabitsRun, TheInputThatEndsTheGreetingIsUsedUp)
+{
+    Gif("tall.gif", ReadoutGif(100, 2000, Row));
+
+    RunResult click = RunViewer(dir, {"tall.gif"},
+                                "wait 1000\nclick 3 19\nwait 7000\nclick 3 19\nwait 500\n");
+    EXPECT_EQ(click.status, 0) << TraceText(click);
+    EXPECT_EQ(Readouts(click), (std::vector<int>{0})) << TraceText(click);
+
+    RunResult key = RunViewer(dir, {"tall.gif"},
+                              "wait 1000\nkey q\nwait 7000\nkey q\nwait 500\nkey y\nwait 500\n");
+    EXPECT_EQ(key.status, 0) << TraceText(key);
+    EXPECT_GE(TimeOf(key, "message Exit, sure?"), 1000 + 7000) << TraceText(key);
+}
+
 // The arrow keys scroll one step of 15 pixels a frame: the step that reads Escape is
 // the first whose frame ends at or after it, and a scroll left to run reaches the edge
 // of a 3000 pixel picture after 166 steps, 166 frames (2767 ms) after the command began.
@@ -150,11 +179,16 @@
             script += "wait " + std::to_string(c.escapeAt - 300) + "\nkey ESC\n";
         script += "wait 4000\nclick 3 19\nwait 500\n";
         RunResult r = Run({"wide.gif"}, script);
+        int shown = TraceFind(r, "beep 2");
+        ASSERT_GE(shown, 0) << c.escapeAt << " no picture\n" << TraceText(r);
         // The command begins by clearing the message line, then draws its steps.
-        int begun = TraceFind(r, "message ", TraceFind(r, "beep 2") + 1);
+        int begun = TraceFind(r, "message ", shown + 1);
+        ASSERT_GE(begun, 0) << c.escapeAt << " no scrolling\n" << TraceText(r);
         int ended = TraceFind(r, "beep 2", begun);
-        ASSERT_GE(ended, 0) << TraceText(r);
+        ASSERT_GE(ended, 0) << c.escapeAt << " no end of scrolling\n" << TraceText(r);
         long t0 = r.traceTimes[begun];
+        // A line cleared before LEFT is pressed is not the command's.
+        EXPECT_GE(t0, 300) << c.escapeAt << TraceText(r);
         long steps = 166, origin = 3000 - VIEW_WIDTH;
         if (c.escapeAt) {
             for (steps = 1; t0 + frameEnd(steps) < c.escapeAt; steps++) {
